The button that shows the leads of a contour class reports the lead-in and lead-out kinds and the cutting direction, but not the lead parameters. Two leads of the same kind with different sizes therefore read alike. The message should also give the current values of the built-in lead-in and lead-out kinds, with attribute references readable, so that users can check a lead without starting to change it.

The message for a class is built from its name, `kin`, `kout` and the direction text `d`, and nothing else goes to `gui_message`. The parameters are as much a part of the lead descriptor as the kinds, yet they never reach the text. Someone who wants to know them probably has to go through the key-ins of the lead-in or lead-out button and cancel them. That is a poor way to look something up, and in `APP_USER` the `krn_refuse_read_only()` check after this branch stops it when it refuses.

I put the values after the existing text, in parentheses, with the lead-in and lead-out separated by a slash just as the kinds are. The present wording stays intact at the front, so anything that looks for that part still finds it. The parameters come from `cut_get_cutinout_params` for the same class and module, and `cut_cutext` says how many of them the kind uses. Printing all four would show leftovers that mean nothing for a kind with one or two fields. I considered adding the field labels from `cut_cutext`, but up to eight labelled values would probably overfill a message line, so the values appear in field order without names.

For formatting I use `usr_form_atr_val` with its length flag at 0. It prints a plain number as stored, without a unit conversion, and an attribute reference as its key. The conversion would be wrong for relative parameters: a value such as 1000.5 encodes a factor, not a length in millimetres. The function pads to eight characters and prints three decimals, so I drop the trailing zeros with `skip_trailing_zeros` and cut the leading blanks.

Take class 1 with lead-in kind 3, lead-out kind 1 and direction 1, and assume that kind 3 has two fields holding 5 and 90 and that kind 1 has none. The present text is the class name followed by ": 3 / 1, " and the counter-clockwise text. The new text is the same with " (5, 90 / -)" after it. If the first parameter is 80012, the part in parentheses becomes "([MAT12], 90 / -)", which is easier to read than the raw number.

A side gets a dash when its kind has no fields, when there is no descriptor, or when the kind is outside the built-in range. User leads have kinds above 20, and I do not want to ask `cut_cutext` about a kind whose layout it may not know. A test should pin the unchanged beginning of the message, the values of a kind with several fields, the dash for a kind without any, and a reference shown as its key. It should also check that showing the leads leaves the descriptor as it was, because the new code only reads through the parameter pointer.

@@ -73,6 +73,31 @@
   return true;
 }
 
+// The parameters of the selected lead of a class and side, in the order of
+// the kind's fields ("5, 90"): numbers as stored, an attribute reference as
+// its key ("[MAT12]"). "-" for a kind without fields or not built in.
+std::u16string values_text(int cls, int side, int kind, int module) {
+  if (kind < (side == 0 ? 2 : 1) || kind > kKinds) return u"-";
+  const float* p = cut_get_cutinout_params(cls, side, module);
+  if (!p) return u"-";
+  int labels[8];
+  const int n = cut_cutext(side, kind, labels, nullptr);
+  std::u16string t;
+  for (int k = 0; k < n && k < 4; ++k) {
+    // No unit conversion: a value above 1000 may be relative, not a length.
+    wchar16 text[KRN_KEYIN_TEXT] = {0};
+    usr_form_atr_val(p[k], 0, text, KRN_KEYIN_TEXT);
+    skip_trailing_zeros(text);
+    const std::u16string v = text;
+    const std::size_t first = v.find_first_not_of(u' ');
+    if (first == std::u16string::npos) continue;
+    if (!t.empty()) t += u", ";
+    t += v.substr(first);
+  }
+  if (t.empty()) return u"-";
+  return t;
+}
+
 void changed(int module) {
   if (module == APP_USER) krn_user_leads_changed();
 }
@@ -90,7 +115,9 @@
     // 1 counter-clockwise; -1 and 2 clockwise (the Cut module's buttons
     // store 2); 0 none set (the extra class: that of the contour's class).
     const std::u16string d = dir == 1 ? mess(113069) : dir == -1 || dir == 2 ? mess(113070) : mess(113076);
-    gui_message((mess(113071 + cls) + bk::format(": %d / %d, ", kin, kout) + d).c_str());
+    // Then the parameters, lead-in / lead-out as the kinds.
+    const std::u16string v = values_text(cls, 0, kin, module) + u" / " + values_text(cls, 1, kout, module);
+    gui_message((mess(113071 + cls) + bk::format(": %d / %d, ", kin, kout) + d + u" (" + v + u")").c_str());
     return 1;
   }
   if (module == APP_USER && krn_refuse_read_only()) return 1;
